The audio input refuses 16-bit mono or stereo PCM when the upstream filter describes it with an extensible wave format, although the samples are the same as plain PCM. Such connections should be accepted, so that these sources can be encoded without a converter. Extensible formats carrying another coding must still be refused.

`CheckMediaType` on the audio pin copies the start of the format block into a `WAVEFORMATEX` and returns `E_INVALIDARG` unless `wFormatTag` is `WAVE_FORMAT_PCM`. An extensible format carries the tag 0xFFFE there and names its real coding in a GUID further back in the block. That GUID is never examined, so ordinary 16-bit stereo is refused purely because of how it is described.

I want to resolve this right after the copy and before the tag test. If the tag is 0xFFFE and the block is long enough to hold the GUID, I compare the GUID with `MEDIASUBTYPE_PCM`. On a match I set the local copy's tag to `WAVE_FORMAT_PCM` and its `cbSize` to 0. The existing tests then judge the format as they judge any other PCM. Merely letting 0xFFFE through the tag test would be shorter, but it would also admit other codings, and the session would probably receive a tag and an extra size that it does not expect. Only the local copy changes, so the proposed media type itself stays as the upstream filter wrote it.

Take a 40-byte block with tag 0xFFFE, 2 channels, 16 bits, block alignment 4, 44100 Hz and the PCM GUID. Today the tag comparison fails and the result is `E_INVALIDARG`. With the new step the tag reads as PCM, and the channel, bit depth and alignment checks find nothing wrong. The same block with the IEEE float GUID keeps its tag 0xFFFE and still gets `E_INVALIDARG`.

The GUID starts at byte 24 and takes 16 bytes, so a block shorter than 40 bytes is left alone and refused as before. I copy the GUID with `memcpy`, because the block need not be aligned for it. Fewer valid bits in a 16-bit container need no special case, since the samples still occupy 16 bits each. A test should pin down the accepted stereo case, the float GUID, a truncated extensible block, and an extensible PCM block with 24 bits, which the bit depth check must still refuse.

@@ -36,6 +36,22 @@
 
 const char* OnOff(int flag) { return flag ? "ON" : "OFF"; }
 
+// An extensible wave format has this tag and names its real coding in a GUID. The GUID follows the
+// 18 bytes of WAVEFORMATEX, 2 bytes of valid bits and 4 bytes of channel mask.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// Turns the copied header of an extensible PCM format into its plain PCM form. Any other format,
+// and a block too short to hold the GUID, leaves the header as it is.
+void ReduceExtensiblePcm(const CMediaType& mt, WAVEFORMATEX* format) {
+  if (format->wFormatTag != kExtensibleTag || mt.FormatLength() < kSubFormatOffset + sizeof(GUID)) return;
+  GUID coding;
+  std::memcpy(&coding, mt.Format() + kSubFormatOffset, sizeof coding);
+  if (coding != MEDIASUBTYPE_PCM) return;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
+
 // Cuts the text to leave room for a terminator and clears the rest of the array, so that no
 // remains of a longer, older text end up in the saved block.
 void CopyText(char (&to)[HelixEncoderSettings::kTextBytes], const std::string& from) {
@@ -55,6 +71,8 @@
   if (!mt->Format() || mt->FormatLength() < 16) return E_INVALIDARG;
   WAVEFORMATEX format{};
   std::memcpy(&format, mt->Format(), std::min<size_t>(mt->FormatLength(), sizeof format));
+  // From here on extensible PCM is treated as plain PCM, and the session sees only the plain form.
+  ReduceExtensiblePcm(*mt, &format);
   if (format.wFormatTag != WAVE_FORMAT_PCM) return E_INVALIDARG;
   // The SDK takes 16-bit mono or stereo; other PCM would be coded as noise.
   if (format.wBitsPerSample != 16 || format.nChannels < 1 || format.nChannels > 2 ||
